The MIDI check reads its file in two styles. The header and the start of the track are addressed by fixed byte offsets that somebody has worked out by hand, while the event walk moves a running position. The tempo value is also put together by hand from a byte and a 16-bit read. A reader has to add up field sizes to confirm that the offsets agree with one another. Please have the header, the track start and the tempo read in file order from one running position, with big-endian numbers decoded in one way. Every existing check must stay as strict as it is.

The helpers `be16`, `be32` and `tag` take an absolute offset `at` and leave it alone, so the caller has to know where each field lies. The header checks therefore carry the offsets 0, 4, 8, 10, 12, 14 and 18, then the 22 in `b.size() - 22`, and the walk starts from a separate `pos = 22`. All of these follow from the field sizes: two four-byte tags, two four-byte lengths and three two-byte numbers add up to 22. Nothing in the code states that relation, so a wrong offset has to be found by counting.

The event walk already works the other way. It calls `read_vlq(b, pos)` and then treats `pos` as the start of the payload, so the reader evidently advances the position. The tempo branch falls back to offsets: it shifts `b.at(pos)` by 16, combines it with `be16(b, pos + 1)`, and leaves the shared `pos += len` below to step over the three bytes. That is a third hand-written piece of big-endian decoding next to `be16` and `be32`.

I want the fixed-size fields to follow the convention of `read_vlq`. One function, `read_be`, takes the byte count, builds the number most significant byte first and moves `pos` past it. That covers the two-byte, three-byte and four-byte cases with the same loop. `read_tag` does the same for the four-character tags. With both in place, `be16`, `be32` and `tag` have no job left, because outside these helpers their only uses are the header checks and the tempo branch.

I could keep the offset helpers and only give the offsets names, but the names would still have to be kept consistent with the field sizes by hand. Wrapping the bytes and the position in a class would also work, yet it would force the `read_vlq` calls and the rest of the walk to change for little gain. The `wav` header has `le16` and `le32`, but they decode little-endian values from raw pointers, so they do not fit these big-endian fields.

Evaluation order needs care once reads have side effects. `ASSERT_EQ(read_be(b, pos, 4), b.size() - pos)` would be wrong to rely on, because the order in which the two arguments are evaluated is unspecified. I therefore read the track length into `track_size` first and compare it afterwards. The other reads inside assertions are safe: googletest evaluates each argument once, and the value on the other side does not depend on `pos`. A failed `EXPECT_EQ` still advances the position, so the later fields are read from the same bytes as today.

The tempo branch also has to change how it skips the payload. Since `read_be(b, pos, 3)` consumes the three bytes itself, a common `pos += len` after it would skip them twice. The skip belongs in an `else` for the other meta events. The two paths agree because `ASSERT_EQ(len, 3u)` has already stopped the test for any other tempo length.

Take a tempo payload of 07 A1 20 starting at position 30. Today the first byte gives 458752, `be16` at 31 gives 41248, the result is 500000, and `pos += len` moves to 33. With `read_be` the value goes through 7 and 1953 to 500000, and `pos` is again 33. For a header length stored as 00 00 00 06, `be32(b, 4)` gives 6 today; the new read gives 6 as well and leaves `pos` at 8, where the format field starts.

The existing assertions already pin down what matters, so I see no need for a new case. If the header reads consumed a wrong number of bytes, the `MTrk` tag or the track length comparison would fail. The size check of at least 26 bytes still comes first, so the 22 bytes up to the first event are present before either tag is copied. The visible difference is in failure output, where googletest prints the new expressions instead of the old ones.

@@ -23,15 +23,20 @@
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-std::uint32_t be16(const Bytes& b, std::size_t at) {
-    return static_cast<std::uint32_t>((b.at(at) << 8) | b.at(at + 1));
+// Reads a big-endian number of `size` bytes at `pos` and advances past it.
+std::uint32_t read_be(const Bytes& b, std::size_t& pos, int size) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        value = (value << 8) | b.at(pos++);
+    }
+    return value;
 }
-std::uint32_t be32(const Bytes& b, std::size_t at) {
-    return (be16(b, at) << 16) | be16(b, at + 2);
-}
-std::string tag(const Bytes& b, std::size_t at) {
-    return std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
-                       b.begin() + static_cast<std::ptrdiff_t>(at + 4));
+
+// Reads a four-character chunk tag at `pos` and advances past it.
+std::string read_tag(const Bytes& b, std::size_t& pos) {
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(pos);
+    pos += 4;
+    return std::string(first, first + 4);
 }
 
 struct WavCase {
@@ -92,22 +97,23 @@
 TEST(MediaFormats, MidiFile) {
     const Bytes b = read_file("mus00.mid");
     ASSERT_GE(b.size(), 26u);
-    EXPECT_EQ(tag(b, 0), "MThd");
-    EXPECT_EQ(be32(b, 4), 6u);
-    const std::uint32_t format = be16(b, 8);
+    std::size_t pos = 0;
+    EXPECT_EQ(read_tag(b, pos), "MThd");
+    EXPECT_EQ(read_be(b, pos, 4), 6u);
+    const std::uint32_t format = read_be(b, pos, 2);
     EXPECT_TRUE(format == 0 || format == 1);
-    EXPECT_EQ(be16(b, 10), 1u); // one track
-    const std::uint32_t division = be16(b, 12);
+    EXPECT_EQ(read_be(b, pos, 2), 1u); // one track
+    const std::uint32_t division = read_be(b, pos, 2);
     ASSERT_TRUE(division > 0 && division < 0x8000u); // ticks per quarter note
-    ASSERT_EQ(tag(b, 14), "MTrk");
-    ASSERT_EQ(be32(b, 18), b.size() - 22);
+    ASSERT_EQ(read_tag(b, pos), "MTrk");
+    const std::uint32_t track_size = read_be(b, pos, 4);
+    ASSERT_EQ(track_size, b.size() - pos);
     EXPECT_EQ(b[b.size() - 3], 0xFFu);
     EXPECT_EQ(b[b.size() - 2], 0x2Fu);
     EXPECT_EQ(b[b.size() - 1], 0x00u);
 
     // Walk the events to total the track length and count notes. The file uses no running
     // status and only note, program-change and meta events.
-    std::size_t pos = 22;
     std::uint64_t ticks = 0;
     std::uint32_t tempo = 500000; // MIDI default, microseconds per quarter note
     int notes_on = 0;
@@ -121,10 +127,11 @@
             const std::uint32_t len = read_vlq(b, pos);
             if (type == 0x51) {
                 ASSERT_EQ(len, 3u);
-                tempo = (static_cast<std::uint32_t>(b.at(pos)) << 16) | be16(b, pos + 1);
+                tempo = read_be(b, pos, 3);
+            } else {
+                pos += len;
             }
             ended = type == 0x2F;
-            pos += len;
         } else if ((status & 0xF0u) == 0xC0u) {
             pos += 1;
         } else {
